When another program commits while the local snapshot is being read, its parts can contradict each other, for example a task naming a subject that is absent from the subject list. Subjects, tasks and connections in one snapshot should reflect a single database state, so the UI can match them up.

read_local_snapshot opens one connection, reads the clock once, and then fills the parts of the snapshot with separate queries. The shared `now` makes the parts agree on the time, but not on the data. No transaction is open, so SQLite treats each SELECT as a read of its own, which sees whatever has been committed by then. The database file is also written by the host process, so a commit can land between two of these reads.

Suppose the subject query returns only "A". Another connection then commits a subject "B" together with a task for it. Under the present lines the task list is read after that commit, so the snapshot holds a task whose subject_id is "B" while its subjects hold only "A". With a transaction around the reads, the first SELECT fixes the state that the later ones see, so this snapshot contains neither "B" nor its task, and the next snapshot contains both. If the commit lands before the first SELECT, both appear at once.

I use the existing sql::Transaction with Kind::Deferred. Kind::Immediate would also give a stable view, but it takes the write lock, which a pure read does not need and which would make the snapshot compete with writers. Dropping tasks with an unknown subject after the fact would hide real rows and would do nothing for connections. I commit once the connections are stored and before list_sales_tasks runs. That function may begin a transaction or write something itself, which still has to be checked, and a nested BEGIN would fail. The sales list therefore keeps running as it does now. On an early error return, the Transaction destructor rolls back, and it runs before the connection closes because `reading` is declared after `opened`.

The comment above the function has to say which parts share one database state, since its present claim is only about the moment they are measured against. Without a concurrent writer the result is the same as before. A test can let a second connection repeatedly insert a subject and its task in one transaction while snapshots are taken, and check that every task's subject_id occurs among the subjects of the same snapshot. Such a test depends on timing, so it can miss the fault, but it cannot fail against correct code.

@@ -117,11 +117,16 @@
 }
 
 // One connection and one clock reading serve all four parts, so subjects, tasks, connections and
-// sales tasks are measured against the same moment. A failure in one part fails the whole
-// snapshot; no partial one is returned.
+// sales tasks are measured against the same moment. Subjects, tasks and connections also come from
+// one state of the database, whatever another program commits while they are read. A failure in
+// one part fails the whole snapshot; no partial one is returned.
 Result<LocalSnapshot> read_local_snapshot(const StateStore& store) {
   ZARN_TRY(opened, rows::connect_then_now(store.path));
   auto& [now, db] = opened;
+  // Outside a transaction each SELECT sees the newest commit, so a task could name a subject that
+  // is missing from the list read just before it. Deferred is enough: it takes no write lock, and
+  // the first SELECT fixes the state that the later ones see.
+  ZARN_TRY(reading, sql::Transaction::begin(db, sql::Transaction::Kind::Deferred));
   LocalSnapshot snapshot;
 
   ZARN_TRY(subjects, db.prepare("SELECT id, name, shop_id, last_seen FROM subject ORDER BY id"));
@@ -154,6 +159,10 @@
 
   ZARN_TRY(connections, query_connection_sessions(db, now));
   snapshot.connections = std::move(connections);
+  // The parts that refer to each other are complete. The transaction ends before the sales list is
+  // read, which leaves list_sales_tasks free to begin one of its own.
+  ZARN_TRY_VOID(reading.commit());
+
   // The sales list applies its own single-account rule, so it can be empty even when connections
   // were found above.
   ZARN_TRY(sales, list_sales_tasks(db, now));
